The sales detail list has three tabs, but its test records only two prints, and the slip tab's print goes unchecked. Please cover printing from the slip tab: its title, its row count, and F10 and F11 returning to it after another tab was shown. Also pin down that a print carries the displayed period when the pickers have been changed without a new display.

The test class has one slot per window, `salesWindow` and `buyingWindow`. `salesWindow` ends by requiring that `printed->titles` holds exactly 2 entries. `TSalesDetailListForm` has three tabs, each with its own print action, so at least one tab is never printed there. From the flow of that slot, the missing one is most probably the slip tab, the one a user meets first. A wrong title or a wrong dataset bound to that print would go unnoticed.

There is a second gap in the same area. `DetailListTab` keeps the period of its last display, and its print is meant to run over that period. If the print read the pickers instead, the paper could name April above rows from March. A test only notices this when the pickers and the displayed list disagree at the moment of printing, so I want to create that state deliberately.

I prefer a separate slot, `salesSlipPrint`, to more steps inside `salesWindow`. That slot's final count of 2 prints is a useful check that nothing prints from an empty list, and an extra print in the middle would force me to change it. A fresh window also starts with the slip tab shown, so the first F11 tests that tab's initial key before any tab change. The set-up repeats the pattern `salesWindow` and `buyingWindow` already use: a `TestDb`, the books from `ListBooks::write`, `catchPrint` and `showActive`.

With the March books, five slips fall inside the period and carry seven lines between them, so the slip list prints 12 detail rows under 売上明細表（伝票別）. The slot then shows the customer tab, where `ActionPrintCustomer` must hold F11 and `ActionPrintSlip` must hold no key. Back on the slip tab, `ActionDispSlip` must hold F10, `ActionPrintSlip` F11, and `ActionPrintCustomer` nothing. Checking the release as well as the return matters, because two enabled actions with the same key make the shortcut ambiguous and neither runs.

For the last step I set the pickers to 2024-04-01 and 2024-04-30 without pressing `ButtonDisp`, then press F11 again. The expected print still has 12 rows and reads 2024/03/01 to 2024/03/31. April is a good choice because the books hold a slip on 2024-04-01 with one line: a list rebuilt by mistake would give 2 rows rather than 12, and a print that took its dates from the pickers would read 2024/04/01. I also require two recorded titles, with the slip title last, so that values left over from the first print cannot satisfy the checks if the second F11 does nothing. The window itself needs no change for any of this, and the existing checks stay as they are.

@@ -99,6 +99,7 @@
 
 private slots:
     void salesWindow();
+    void salesSlipPrint();
     void buyingWindow();
 };
 
@@ -200,6 +201,45 @@
     QCOMPARE(printed->titles.size(), 2);
 }
 
+// The first tab's own print: its keys come back with the tab, and the period
+// printed is the one displayed, whatever the pickers were set to since.
+void TestDetailListForms::salesSlipPrint()
+{
+    TestDb db;
+    {
+        Connection c(db.path());
+        ListBooks::write(c, PartnerSide::customer());
+    }
+    TSalesDetailListForm w(nullptr);
+    const auto printed = catchPrint(w);
+    QVERIFY(showActive(&w));
+    display(w, F, T);
+    w.idleRefresh();
+    QTest::keyClick(&w, Qt::Key_F11);
+    QCOMPARE(printed->titles, QStringList{"売上明細表（伝票別）"});
+    QCOMPARE(printed->rows, 12);
+
+    // Another tab takes the keys and gives them back.
+    w.PageControl->setCurrentIndex(2);
+    QCOMPARE(w.ActionPrintCustomer->shortcut(), QKeySequence(Qt::Key_F11));
+    QCOMPARE(w.ActionPrintSlip->shortcut(), QKeySequence());
+    w.PageControl->setCurrentIndex(0);
+    QCOMPARE(w.ActionDispSlip->shortcut(), QKeySequence(Qt::Key_F10));
+    QCOMPARE(w.ActionPrintSlip->shortcut(), QKeySequence(Qt::Key_F11));
+    QCOMPARE(w.ActionPrintCustomer->shortcut(), QKeySequence());
+
+    // Pickers moved to April (which has a slip) without "表示": March is printed.
+    w.JvDatePickerEditFrom->setDate(QDate(2024, 4, 1));
+    w.JvDatePickerEditTo->setDate(QDate(2024, 4, 30));
+    w.idleRefresh();
+    QTest::keyClick(&w, Qt::Key_F11);
+    QCOMPARE(printed->titles.size(), 2);
+    QCOMPARE(printed->titles.last(), QStringLiteral("売上明細表（伝票別）"));
+    QCOMPARE(printed->rows, 12);
+    QCOMPARE(printed->from, QStringLiteral("2024/03/01"));
+    QCOMPARE(printed->to, QStringLiteral("2024/03/31"));
+}
+
 void TestDetailListForms::buyingWindow()
 {
     TestDb db;
